Opening the daemon's listening socket ignores or misreports some failing system calls. If the check for a running daemon fails for any reason, the socket file counts as stale and is deleted, even when another process still uses it. A stale file that cannot be removed shows up as a bind error. Failures to make the socket non-blocking or to read the bound TCP address go unnoticed, and a system error during name lookup loses its reason. Replace an existing socket file only when nobody listens on it, and have each of these failures stop listen() with its real cause.

The header promises that listen() throws a YException with the reason when the socket cannot be opened, and that a unix socket file is replaced only when it is a stale one left by a daemon that died. Several places break that promise in the same way: a system call fails, and the code either drops the result or reports the wrong errno. I treat these as one problem, because whoever starts the daemon has only the exception text to go by.

The most harmful case is someoneListens. It returns false when the probe socket cannot be created, and it returns false for any failed connect. In listenUnix, false means that the file may be unlinked. So "I could not find out" is treated as "nobody is there", and the answer that destroys something is the default.

Take a process that has run out of descriptors while another daemon is serving on the same path. Under the present lines socket() returns -1 with EMFILE, someoneListens returns false, and the running daemon's file is unlinked. The next socket() call very probably fails too, so the new daemon does not start and the old one can no longer be reached by its path. Under the new lines the probe throws "Unable to check whether … is in use" with the strerror text for EMFILE, and the file stays where it is.

A second example is a path that belongs to a live datagram socket of some other program. S_ISSOCK accepts it, and a stream connect to it fails with EPROTOTYPE on Linux. Today that makes someoneListens return false and the file is removed. With the new lines EPROTOTYPE is not among the errors that mean "stale", so listen() fails with that reason and the other program keeps its socket.

The question is therefore which errors do prove that nobody listens. ECONNREFUSED is what the system gives for a socket file with no listener behind it, which is exactly what a daemon that died leaves. ENOENT means that the file disappeared between lstat and connect, for instance because its daemon just shut down, and then there is nothing left to protect. I return false for these two and throw for the rest. A list of errors that should stop us would be the wrong way round, because any error I forgot would again delete a file.

The probe also has a problem with waiting. It uses a blocking socket, and on Linux a blocking connect to a unix listener whose queue is full waits until there is room. If the other daemon is stuck, the new one hangs at startup without a word. I add SOCK_NONBLOCK to the probe, so connect returns EAGAIN at once in that situation. A full queue has a listener behind it, so EAGAIN counts as somebody listening and leads to the existing "Another daemon listens on" message.

There is a cost with EACCES. A stale file that the daemon's user may not connect to was removed before, provided the directory allowed it; now listen() fails with "Permission denied". I accept that, because a live daemon running under another user gives the same error and the two cannot be told apart from here. A daemon restarted under the same user with an ordinary mode can still connect to its own old file, gets ECONNREFUSED and replaces it as before.

The result of the unlink that follows is ignored as well. If the stale file sits in a directory that the daemon cannot write to, unlink fails with EACCES, the code carries on, and bind then finds the file still there. The user reads that the address is already in use, right after the probe established that nobody uses it. With the check in place the text is "Unable to remove the stale socket …" followed by "Permission denied", which points at the directory. ENOENT from unlink is not an error here, since the file being gone is what we want, so opening goes on in that case.

In startListening the descriptor flags are read and set in a single expression with no check. If F_GETFL failed, its -1 combined with O_NONBLOCK would be passed on as the new flags. If F_SETFL failed, the socket would stay blocking, and the accept loop could hang in accept() on a connection that went away, which is what the comment there says must not happen. I split the two calls, check both and throw. _fd is already set at that point, so close() releases the descriptor, just as it does when listen() fails.

Several calls to fail() pass errno directly next to a QString expression: the one after listen(), the one for creating the unix socket, and the two in applyUnixAccess. C++ does not fix the order in which function arguments are evaluated, so building the text, with its allocations and conversions, may run first and change errno. The message would then carry an unrelated reason. I store errno in a local as the first statement of each failing branch. I considered having fail() read errno itself, but by the time it runs the text has already been built, so that would make the problem certain instead of possible.

The TCP path has two gaps of the same kind. getaddrinfo can return EAI_SYSTEM, which means that the real reason is in errno, while gai_strerror gives only a generic phrase such as "System error". For that code I go through fail() with "Unable to resolve …", so the message keeps its form and ends in the strerror text. Other lookup results still reach the existing lookup != 0 check. The port text becomes a named QByteArray, because the present temporary is destroyed at the end of the call expression, and freeing it could happen before errno is saved.

The result of getsockname is dropped too. On failure, local stays zero-initialised, and the address would be made from an empty family and port, so the daemon would announce something nobody can connect to. The new lines close the descriptor and throw, naming the requested host and port. The close is done directly because startListening has not yet taken the descriptor over at this point. I call the saved value nameError, so that it does not hide the errno already kept from the bind step.

For callers the signatures stay as they are. The main program passes the configured socket mode and group to setUnixAccess, and that keeps working, because the chown and chmod conditions and their message texts do not change. What callers can notice is that listen() now throws in situations where it used to carry on: an inconclusive probe, an unlink that failed, flags that could not be set, and an unreadable bound address. All of them arrive as YException, the type the header already documents.

A test should pin down the unix cases first. A file left by a bound and closed stream socket must still be replaced, and a path with a live stream listener must still be refused. A path with a bound datagram socket must make listen() throw, and the file must still exist afterwards. A stale socket in a directory without write permission should give the text about removing the stale socket, provided the test does not run as root. A listener whose queue has been filled should be refused promptly instead of blocking the test. The fcntl, getsockname and EAI_SYSTEM branches are hard to trigger without replacing system calls, so I would leave those to review.

@@ -4,7 +4,9 @@
  * the descriptor and then pass it to startListening; the unix path also goes through
  * applyUnixAccess first. _fd, _unixPath and _address are the shared state. close(), which the
  * destructor also runs, closes _fd and removes the socket file, so any failure after _fd is set
- * leaves the cleanup to close().
+ * leaves the cleanup to close(). A call that fails while the socket is being opened ends listen()
+ * with its own reason: errno is saved before the text of the exception is built. A socket file
+ * found at the path is replaced only when the probe shows that nobody listens on it.
  */
 #include "YDListeningSocket.h"
 
@@ -30,16 +32,31 @@
     throw YException(QString("%1. %2").arg(what, QString::fromLocal8Bit(strerror(errorNumber))));
 }
 
-// Whether a daemon answers on the socket file at path.
+// Whether a daemon listens on the socket file that address names. Returns false only when the
+// system reports that nobody does, and throws when the probe cannot tell: the caller removes the
+// file on false, and it must not do that to a file that may be in use.
 bool someoneListens(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const QString what = QString("Unable to check whether %1 is in use")
+                             .arg(QString::fromLocal8Bit(address.sun_path));
+    // Non-blocking, because a connect to a daemon whose queue is full would wait for room in it.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        const int error = errno;
+        fail(what, error);
+    }
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is saved because close() may overwrite it.
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // EAGAIN stands for a full queue, which has a listener behind it.
+    if (connected || error == EAGAIN)
+        return true;
+    // ECONNREFUSED is what a stale file gives; with ENOENT the file has gone since it was found.
+    if (error == ECONNREFUSED || error == ENOENT)
         return false;
-    // Any failed connect, including one on a stale file, counts as nobody listening.
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+    // Anything else, such as a missing permission or a socket of another type, proves nothing.
+    fail(what, error);
 }
 
 } // namespace
@@ -67,11 +84,17 @@
 {
     _fd = fd;
     // _fd is set before listen() so that close() releases the descriptor if listening fails.
-    if (::listen(fd, SOMAXCONN) != 0)
-        fail(QString("Unable to listen on %1").arg(QLatin1String(what)), errno);
+    if (::listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
+        fail(QString("Unable to listen on %1").arg(QLatin1String(what)), error);
+    }
     // The accept loop waits with poll(); a connection that goes away in between must not
-    // block it in accept().
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // block it in accept(), so a socket that stays blocking is not usable.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        fail(QString("Unable to make the socket on %1 non-blocking").arg(QLatin1String(what)), error);
+    }
 }
 
 void YDListeningSocket::listenUnix(const QByteArray& path)
@@ -93,11 +116,18 @@
             throw YException(QString("%1 exists and is no socket").arg(QString::fromLocal8Bit(path)));
         if (someoneListens(address))
             throw YException(QString("Another daemon listens on %1").arg(QString::fromLocal8Bit(path)));
-        ::unlink(path.constData());
+        // Reported here, as bind() would only say that the address is in use. A file that is
+        // already gone is no failure.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            fail(QString("Unable to remove the stale socket %1").arg(QString::fromLocal8Bit(path)), error);
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("Unable to create a unix socket", errno);
+    if (fd < 0) {
+        const int error = errno;
+        fail("Unable to create a unix socket", error);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved because close() may overwrite it.
         const int error = errno;
@@ -119,10 +149,14 @@
     _fd = fd; // closed and the file removed by close() when this fails
     // A value of -1 for either setting leaves it as bind created it; the group is set before the
     // mode, and the mode is shown in octal, e.g. 0660 as 660.
-    if (_unixGroup != gid_t(-1) && ::chown(path.constData(), uid_t(-1), _unixGroup) != 0)
-        fail(QString("Unable to give %1 to group %2").arg(QString::fromLocal8Bit(path)).arg(qint64(_unixGroup)), errno);
-    if (_unixMode >= 0 && ::chmod(path.constData(), mode_t(_unixMode)) != 0)
-        fail(QString("Unable to set the mode of %1 to %2").arg(QString::fromLocal8Bit(path)).arg(_unixMode, 3, 8, QChar('0')), errno);
+    if (_unixGroup != gid_t(-1) && ::chown(path.constData(), uid_t(-1), _unixGroup) != 0) {
+        const int error = errno;
+        fail(QString("Unable to give %1 to group %2").arg(QString::fromLocal8Bit(path)).arg(qint64(_unixGroup)), error);
+    }
+    if (_unixMode >= 0 && ::chmod(path.constData(), mode_t(_unixMode)) != 0) {
+        const int error = errno;
+        fail(QString("Unable to set the mode of %1 to %2").arg(QString::fromLocal8Bit(path)).arg(_unixMode, 3, 8, QChar('0')), error);
+    }
 }
 
 void YDListeningSocket::listenTcp(const QByteArray& host, int port)
@@ -134,7 +168,13 @@
     // address getaddrinfo returns is tried.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found);
+    // Named, so that no temporary is freed between the lookup and the saving of errno.
+    const QByteArray service = QByteArray::number(port);
+    const int lookup = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    const int lookupError = errno;
+    // With EAI_SYSTEM the reason is in errno; gai_strerror would only say that there was one.
+    if (lookup == EAI_SYSTEM)
+        fail(QString("Unable to resolve %1").arg(QString::fromLocal8Bit(host)), lookupError);
     if (lookup != 0)
         throw YException(QString("Unable to resolve %1. %2").arg(QString::fromLocal8Bit(host), gai_strerror(lookup)));
     const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
@@ -155,7 +195,13 @@
     // system picks one.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // _fd is not set yet, so close() would not release the descriptor.
+        const int nameError = errno;
+        ::close(fd);
+        fail(QString("Unable to read the address bound for %1:%2").arg(QString::fromLocal8Bit(host)).arg(port),
+             nameError);
+    }
     char text[INET6_ADDRSTRLEN] = "";
     const void* ip = local.ss_family == AF_INET6
                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr)
